The popup definition tests do not back up what they say about raw data. One test's name promises that trigger data may be an object or a text, yet its definitions hold neither form. The data of a call to action is loaded but not checked. A change that opened such data too early, or dropped one form, could pass unnoticed. The tests should show that both forms load for triggers and calls to action, stay as written and yield the same content once opened. They should also show that unreadable data text does not reject its definition.

The test named ATriggerWithoutTypeIsALoginTriggerAndTriggerDataMayBeAnObjectOrAText makes two promises and keeps only the first. Its three definitions have an empty trigger, a trigger whose Data is null, and no trigger at all. None of them holds an object or a text in Data, so the second half of the name has no assertion behind it.

The test that reads a full definition helps only in part. It compares the trigger's Data with the text as written and notes that the value is kept raw until an engine reads it. It does not show that this text can be opened into a goal. For the call to action it checks that Type is RewardLink and goes straight on to the crash log, so the button text and the data could be lost on reading without a failure here.

These two members deserve the attention because they are typed differently from their neighbours. Both are an optional Platform::Json::Value, which accepts any JSON value as received, and a null resets the optional. The reader of the data later calls Platform::Json::Embedded, which parses a text and passes any other value through. Loading and opening are therefore separate steps, and a test of the two forms should cover both.

I want one small helper for the second step, next to At in the anonymous namespace. Opened takes the optional value and returns a std::string: "absent" without a value, "malformed" when Embedded fails, and otherwise the compact text from Dump. The two words cannot be confused with real content, because Dump puts a JSON string in quotes. Returning text also makes a failed EXPECT_EQ readable, and a table of cases can state its expected result as a plain literal.

The alternative is to compare Value objects directly in each test. That works for the raw comparison that already stands there, but each check would then have to unpack the optional and the Result before it could compare anything. I also prefer not to deserialize into the concrete goal or link records. That would tie these tests to the trigger engines and the views, while the subject here is what the definition carries.

Take a trigger whose Data is the object with SuccessCount 3, and another whose Data is a text with the same JSON. Under the present lines neither appears in the trigger test, so it says nothing about them. Under the new lines the first must satisfy is_object, the second must satisfy is_string, and Opened must give {"SuccessCount":3} for both. The type checks matter as much as the equal result: without them, a loader that parsed the text at once would still pass. I assert that each optional has a value before I dereference it.

The call to action gets its own table, because its data follows the same rule through a different record. An empty call to action and one with a null Data both give "absent". The object form and a text with extra blanks both give {"Url":"reward"}. I use a plain word as the value, since loading does not interpret it. A member name in lower case has to be found as well, because FindMember falls back to a match without regard to case.

Two more rows pin down the edges of keeping data raw. An object with a lower-case url and an Extra member must come out with the same spelling and the same order. Value is nlohmann's ordered_json, so insertion order survives the trip. A text that is cut short must give "malformed", while its definition still loads. Each row also requires one popup and an empty crash log, so a wrong result cannot be mistaken for a parse failure at load time.

That last point also belongs in the test about entries that do not parse, because it marks the border of what that test calls a failure. I add personal_offer_j, whose trigger Data is the text "{no end". The outer JSON is valid, and the strict read has no reason to look inside a Value, so the definition is kept. If somebody later validates embedded text during loading, this entry disappears from the ids and the test says so.

The new key changes the expected ids, and its position follows from the rule that the comment there already states. An underscore sorts before the letter i, so personal_offer_j comes after personal_offer_i and before personal_offerings. The present expectation has three ids and the new one has four. The popup with the product stays at index 1, so its check needs no change, and the new popup is at index 2, where Opened must return "malformed". The list of failing entries keeps its content, because the kept definition writes no crash line.

In the full definition I add the checks that its own input already supports. Opening the trigger text must give {"SuccessCount":3}, the button text must be "Get", and the data of the call to action must be present and still an object. I do not repeat the address inside that object, since the table covers the content with a simpler value. The assertion that the crash log is empty still closes the test.

The helper calls Embedded and Dump directly, so I include Platform/Json/Json.h by name, although the model headers bring it in already. The program's behaviour does not change, and neither does any input that an existing check relies on. The count in the trigger test goes from 3u to 5u only because two definitions join it, and the assertions on its first three entries stay as they are. What remains to confirm is a run of the suite, mainly that the compact text matches the literals character for character.

@@ -14,6 +14,7 @@
 
 #include "Platform/Firebase/Crashlytics.h"
 #include "Platform/Firebase/RemoteConfig.h"
+#include "Platform/Json/Json.h"
 #include "Platform/Time/CalendarSource.h"
 #include "Service/DynamicPopup/AssetExtensions.h"
 #include "Service/DynamicPopup/BaseDynamicPopupService.h"
@@ -43,6 +44,16 @@
 // texts.
 DateTime At(const char* text) {
     return *DateTime::Parse(text);
+}
+
+// Opens the raw "Data" of a trigger or a call to action as its reader does later, and gives the
+// content as compact JSON. The words "absent" and "malformed" stand for no data and for a text that
+// is not JSON; neither can be the JSON of a value.
+std::string Opened(const std::optional<Platform::Json::Value>& data) {
+    if (!data) return "absent";
+    const auto content = Platform::Json::Embedded(*data);
+    if (!content) return "malformed";
+    return Platform::Json::Dump(*content);
 }
 
 } // namespace
@@ -78,6 +89,11 @@
     EXPECT_EQ(popup.Segment->UserIds->at(0), "p1");
     EXPECT_EQ(popup.Assets->at(0).FirebaseFileName, "news.png");
     EXPECT_EQ(popup.Cta->Type, CtaType::RewardLink);
+    EXPECT_EQ(popup.Cta->ButtonText, "Get");
+    // The trigger holds its data as a text and the call to action as an object; both are accepted.
+    EXPECT_EQ(Opened(popup.Trigger->Data), R"({"SuccessCount":3})");
+    ASSERT_TRUE(popup.Cta->Data);
+    EXPECT_TRUE(popup.Cta->Data->is_object());
     EXPECT_TRUE(config.crashlytics.LogLines().empty());
 }
 
@@ -96,6 +112,7 @@
         {"personal_offer_g", ""},
         {"personal_offer_h", "null"},
         {"personal_offer_i", R"({"OfferData": {"ProductId": "offer.gold"}})"},
+        {"personal_offer_j", R"({"Trigger": {"Data": "{no end"}})"}, // the text is not opened on loading
         {"personal_offerings", R"({})"}, // any key that begins with the prefix counts
         {"informative_popup_x", R"({})"},
     });
@@ -105,9 +122,12 @@
         ids.push_back(popup->Id);
     // The result follows the order of the keys: an underscore sorts before the letter i, so
     // "personal_offer_i" comes before "personal_offerings".
-    EXPECT_EQ(ids, (std::vector<std::string>{"personal_offer_a", "personal_offer_i", "personal_offerings"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"personal_offer_a", "personal_offer_i", "personal_offer_j",
+                                             "personal_offerings"}));
     EXPECT_EQ(static_cast<int>(popups[0]->Trigger->Type), 9);
     EXPECT_EQ(popups[1]->OfferData->ProductId, "offer.gold");
+    // Only the reader of the data finds out that its text is not JSON.
+    EXPECT_EQ(Opened(popups[2]->Trigger->Data), "malformed");
 
     const auto& lines = config.crashlytics.LogLines();
     // Nested members are named by their path, as in 'DateRule.Duration', which shows where in the
@@ -130,15 +150,54 @@
 TEST(PopupDefinitions, ATriggerWithoutTypeIsALoginTriggerAndTriggerDataMayBeAnObjectOrAText) {
     Config config({{"informative_popup_a", R"({"Trigger": {}})"},
                    {"informative_popup_b", R"({"Trigger": {"Data": null}})"},
-                   {"informative_popup_c", R"({})"}});
+                   {"informative_popup_c", R"({})"},
+                   {"informative_popup_d", R"({"Trigger": {"Data": {"SuccessCount": 3}}})"},
+                   {"informative_popup_e", R"({"Trigger": {"Data": "{\"SuccessCount\": 3}"}})"}});
     const auto popups = config.Load<InformativePopupModel>("informative_popup");
-    ASSERT_EQ(popups.size(), 3u);
+    ASSERT_EQ(popups.size(), 5u);
     EXPECT_EQ(popups[0]->Trigger->Type, TriggerType::Login);
     // A null "Data" reads as absent, and the trigger around it still exists.
     EXPECT_FALSE(popups[1]->Trigger->Data);
     // Without the "Trigger" member there is no trigger at all; the login default applies only
     // inside one that is present.
     EXPECT_FALSE(popups[2]->Trigger);
+    // Each form is kept as it was written, and opening either one gives the same goal.
+    ASSERT_TRUE(popups[3]->Trigger->Data);
+    ASSERT_TRUE(popups[4]->Trigger->Data);
+    EXPECT_TRUE(popups[3]->Trigger->Data->is_object());
+    EXPECT_TRUE(popups[4]->Trigger->Data->is_string());
+    EXPECT_EQ(Opened(popups[3]->Trigger->Data), R"({"SuccessCount":3})");
+    EXPECT_EQ(Opened(popups[4]->Trigger->Data), R"({"SuccessCount":3})");
+    EXPECT_TRUE(config.crashlytics.LogLines().empty());
+}
+
+TEST(PopupDefinitions, CtaDataMayBeAnObjectOrATextAndIsKeptUntilItIsOpened) {
+    struct Case {
+        const char* name;
+        const char* cta;    // JSON of the call to action
+        const char* opened; // what Opened gives for its data
+    };
+    const Case cases[] = {
+        {"no data", "{}", "absent"},
+        {"null data", R"({"Data": null})", "absent"},
+        {"object", R"({"Data": {"Url": "reward"}})", R"({"Url":"reward"})"},
+        {"text with blanks", R"({"Data": "{ \"Url\" : \"reward\" }"})", R"({"Url":"reward"})"},
+        {"member name in lower case", R"({"data": {"Url": "reward"}})", R"({"Url":"reward"})"},
+        // The names inside the data are not matched on loading, so their case and order survive.
+        {"other members", R"({"Data": {"url": "reward", "Extra": 1}})", R"({"url":"reward","Extra":1})"},
+        {"text cut short", R"({"Data": "{\"Url\": "})", "malformed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = std::string(R"({"Cta": )") + c.cta + "}";
+        Config config{{"informative_popup_a", json}};
+        const auto popups = config.Load<InformativePopupModel>("informative_popup");
+        // The definition loads in every case, even when the text in its data is not JSON.
+        ASSERT_EQ(popups.size(), 1u);
+        ASSERT_TRUE(popups[0]->Cta);
+        EXPECT_EQ(Opened(popups[0]->Cta->Data), c.opened);
+        EXPECT_TRUE(config.crashlytics.LogLines().empty());
+    }
 }
 
 TEST(PopupDefinitions, TheDateWindowHoldsBothEndsAndComparesInstants) {
